The logo moves its two words closer together when both have the same colour, so that they read as one. Today that only happens when the two colour strings match character for character. A caller who passes "#3B00FB" for the brand word beside a second word in "#3b00fb" gets one visible colour but the wide two-colour gap. Colours written as hex, in either letter case and in short or long form with or without alpha, or as comma-separated rgb() or rgba(), should count as equal when they denote the same colour. Any other notation should keep comparing as text.

The spacing between the two words depends on one question, which is whether they have the same colour. In `Logo`, `posX` is `AD_GENISLIK + ARALIK`, and `AYNI_RENK_YAKIN` is taken off when `adRenk == posRenk`. Both operands are `std::string`, so this asks whether two texts are identical, while the layout rule is about what the eye sees. The comment above the line admits as much: two spellings of the same colour count as different.

The mismatch is easy to reach, because each colour can come from a different source. When `ters` is off, `adRenk` is the caller's value or the palette's `metin`, and `posRenk` is the caller's value or `MARKA`. A caller who wants a single-colour logo will often set only `adRenk` and leave the second word at its default. The result then depends on whether the caller types the brand colour exactly as `MARKA` spells it.

Take `adRenk` as "#3B00FB" with `posRenk` left unset and `ters` off. `MARKA` is "#3b00fb", so the present comparison is false and `posX` is 298 + 70 = 368. With a comparison by value, both strings give red 59, green 0, blue 251 and full opacity, so `posX` becomes 313. Since `w` is `posX + POS_GENISLIK`, the drawing also gets 55 units narrower, which is what a caller using the lower-case spelling already gets.

The second example involves opacity. `tint` writes colours such as "rgba(59, 0, 251, 0.50)", and a caller could pair that with "#3b00fb80". The present line treats the two as different and puts the second word at 368. Under the new rule, 0.50 times 255 is 127.5, which rounds to 128, and hex 80 is also 128. The four components agree, and the second word starts at 313.

The smallest fix would be to lower-case both strings before comparing them. That handles the first example, but it leaves "#fff" different from "#ffffff", and it cannot relate the output of `tint` to a hex colour at all. Since the palette's own helper produces rgba() text, I want the comparison to work on components. Once there is a parser for one notation, the second costs little.

I also consider asking callers to normalise their colours, or adding a prop that forces the tight spacing. Both push onto the caller a decision that `Logo` can make from what it already has. A new prop would also change the public props struct for something that is not really a choice. Keeping the work in file-local helpers leaves the interface as it is.

The parsing splits into small steps. `hexRenk` takes the digits after the hash and accepts lengths 3, 4, 6 and 8. In the short forms each digit stands for a doubled one, so the same character serves as high and low digit, and "f" gives 255. Alpha starts at 255, so "#3b00fb" and "#3b00fbff" are equal. Any character that is not a hex digit makes the whole colour unreadable.

`rgbRenk` handles the inside of the parentheses. It reads comma-separated parts, and it accepts the result only when the text ends after the third or the fourth part. The first three parts may go up to 255 and the fourth up to 1. The range check is written so that it fails for -1, which `sayiOku` returns for unreadable text. It also fails for a NaN, which an absurdly long run of digits could produce, so `std::lround` never sees one.

I write `sayiOku` by hand instead of using `strtod`. `strtod` follows the C locale's decimal point, and it also accepts signs, exponents and words such as "inf" that I would then have to exclude. The strings here are only digits with at most one point, so a short loop is clearer and keeps the range of accepted input obvious. The floating-point overload of `std::from_chars` would also fit, but the wasm toolchain's library is behind in places, so I prefer not to depend on it.

The fallback matters as much as the parser. `ayniRenk` compares components only when both colours can be read, and otherwise it compares the original texts. Two copies of "white" or of a var() expression therefore still count as the same, exactly as they do now. Identical text always gives a match, because the same readable string parses to the same components. So a logo that is already drawn with the tight spacing cannot move to the wide one.

The fallback also means that "white" and "#ffffff" remain different, because I do not add a table of colour names. The same holds for percentages, for the space-separated form of rgb(), and for values above 255. A browser clamps such values, but here they simply count as unreadable. Failing towards the text comparison gives today's spacing, which is a safe result for notations I do not try to understand.

Inversion needs no special handling. With `ters` set, both `adRenk` and `posRenk` are `BEYAZ`, so they are equal under either comparison and the words stay close together. I also leave the strings themselves alone: the parsed components only decide the spacing, and the strokes still receive the text the caller passed. Nobody sees their "#3B00FB" rewritten in the markup.

The visible effect is limited to logos whose two colours are the same but spelt differently. These get the second word 55 units further left, and a view box narrower by the same amount. Any layout that happens to rely on the wider drawing would shift, but that width comes from an accident of spelling. The default pairing of the palette's text colour with `MARKA` probably involves two different colours in both palettes, so it should keep the wide gap. The palette values still have to be checked for that.

A test should render `Logo` and read the second group's translate value. Upper-case hex against the default brand colour should give 313, and so should "#fff" against "rgb(255, 255, 255)", and the rgba() example against "#3b00fb80". On the other side, "#3b00fb" against "#3b00fc" must stay at 368, as must a half-transparent colour against its opaque form. Malformed input such as "#12" or "rgb(1, 2)" should equal only its own exact text. Besides the code, the comment at `posX` has to change, because its remark about a textual comparison is no longer true.

@@ -3,12 +3,16 @@
  * detailed badge by size and serves both public components; Logo adds the word mark, whose letters
  * are stroked paths laid side by side by their advance widths. The widths are summed at compile
  * time and fix both the second word's position and the view box, so changing a glyph's advance
- * resizes the logo without further edits.
+ * resizes the logo without further edits. The words move closer together when they share one
+ * colour; hex and rgb() colours are compared by value for that, not by spelling.
  */
 #include "app/ui/tema/logo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -35,6 +39,28 @@
   std::string s = b;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
+  return s;
+}
+// Reads digits with at most one point, as in "59" or "0.50"; -1 for any other text.
+double sayiOku(std::string_view s) {
+  double d = 0, bolen = 1;
+  bool nokta = false, rakam = false;
+  for (char k : s) {
+    if (k == '.' && !nokta) {
+      nokta = true;
+    } else if (k >= '0' && k <= '9') {
+      rakam = true;
+      d = 10 * d + (k - '0');
+      if (nokta) bolen *= 10;
+    } else {
+      return -1;
+    }
+  }
+  return rakam ? d / bolen : -1;
+}
+std::string_view kirp(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 Ozellik rol() { return oz("role", "img"); }
@@ -76,6 +102,61 @@
                oz("fill", ters ? zemin : "url(#" + GRADYAN + ")"),
                oz("stroke", ters ? std::string("#CBD5E1") : tint(BEYAZ, 0.25)), oz("stroke-width", "2")),
             monogram(38, 26, 100, harf), std::move(nokta));
+}
+
+// A colour by value: red, green, blue and alpha, each from 0 to 255.
+using Rgba = std::array<int, 4>;
+
+constexpr int onaltilik(char k) {
+  if (k >= '0' && k <= '9') return k - '0';
+  if (k >= 'a' && k <= 'f') return k - 'a' + 10;
+  if (k >= 'A' && k <= 'F') return k - 'A' + 10;
+  return -1;
+}
+// The digits after the '#': rgb, rgba, rrggbb or rrggbbaa. A short form's digit counts twice.
+std::optional<Rgba> hexRenk(std::string_view s) {
+  const bool kisa = s.size() == 3 || s.size() == 4;
+  if (!kisa && s.size() != 6 && s.size() != 8) return std::nullopt;
+  const std::size_t hane = kisa ? 1 : 2;
+  Rgba renk{0, 0, 0, 255};
+  for (std::size_t i = 0; i < s.size() / hane; ++i) {
+    const int ust = onaltilik(s[i * hane]);
+    const int alt = onaltilik(s[i * hane + hane - 1]);
+    if (ust < 0 || alt < 0) return std::nullopt;
+    renk[i] = 16 * ust + alt;
+  }
+  return renk;
+}
+// The inside of rgb() or rgba(): three numbers up to 255 and perhaps an opacity up to 1, with
+// commas between them, as tint() writes it.
+std::optional<Rgba> rgbRenk(std::string_view s) {
+  Rgba renk{0, 0, 0, 255};
+  for (std::size_t i = 0; i < renk.size(); ++i) {
+    const std::size_t virgul = s.find(',');
+    const double d = sayiOku(kirp(s.substr(0, virgul)));
+    if (!(d >= 0 && d <= (i < 3 ? 255 : 1))) return std::nullopt;
+    renk[i] = static_cast<int>(std::lround(i < 3 ? d : 255 * d));
+    if (virgul == std::string_view::npos) {
+      if (i < 2) return std::nullopt;
+      return renk;
+    }
+    s.remove_prefix(virgul + 1);
+  }
+  return std::nullopt;  // more than four parts
+}
+std::optional<Rgba> renkCoz(std::string_view s) {
+  s = kirp(s);
+  if (s.starts_with('#')) return hexRenk(s.substr(1));
+  if (!s.ends_with(')')) return std::nullopt;
+  s.remove_suffix(1);
+  if (s.starts_with("rgba(")) return rgbRenk(s.substr(5));
+  if (s.starts_with("rgb(")) return rgbRenk(s.substr(4));
+  return std::nullopt;
+}
+// Colours in any other notation (names, var()) are the same only when their texts are.
+bool ayniRenk(std::string_view a, std::string_view b) {
+  const std::optional<Rgba> ra = renkCoz(a), rb = renkCoz(b);
+  return ra && rb ? *ra == *rb : a == b;
 }
 
 // Word mark glyphs as stroked centre lines on a 100-unit em: baseline 90,
@@ -106,7 +187,7 @@
 constexpr int AD_GENISLIK = genislik(AD);
 constexpr int POS_GENISLIK = genislik(POS);
 constexpr int ARALIK = 70;       // between the two words, in em units
-constexpr int AYNI_RENK_YAKIN = 55;  // one colour: the words read as one
+constexpr int AYNI_RENK_YAKIN = 55;  // one colour (see ayniRenk): the words read as one
 
 Node kelime(std::span<const Harf> hs, const char* sinif, int x, const std::string& renk) {
   Node g = el("g", cls(sinif), oz("transform", "translate(" + sayi(x) + " 0)"), oz("stroke", renk));
@@ -131,9 +212,9 @@
   // Inversion overrides colours passed by the caller.
   const std::string adRenk = p.ters ? BEYAZ : p.adRenk.value_or(std::string(r.metin));
   const std::string posRenk = p.ters ? BEYAZ : p.posRenk.value_or(std::string(MARKA));
-  // Two colours put the second word at 298 + 70 = 368, one colour at 313. The comparison is
-  // textual, so two spellings of the same colour count as different.
-  const int posX = AD_GENISLIK + ARALIK - (adRenk == posRenk ? AYNI_RENK_YAKIN : 0);
+  // Two colours put the second word at 298 + 70 = 368, one colour at 313. "#3B00FB" and
+  // "rgb(59, 0, 251)" are one colour here; the strokes still get the text as passed.
+  const int posX = AD_GENISLIK + ARALIK - (ayniRenk(adRenk, posRenk) ? AYNI_RENK_YAKIN : 0);
   const int w = posX + POS_GENISLIK;
   return div(cls("logo"), rol(), etiket(),
              style(std::string("display:inline-flex;align-items:center;flex-direction:") +
